The random decimals in `DecimalsReadAsTheCorrectlyRoundedDouble` never begin with the decimal point, although one of the drawn positions stands for exactly that form. Those draws silently turn into plain integers, so fractions without a leading zero are tried only as ".5" and "-.25". The random texts should include that form, long leading-point fractions should be among the fixed cases, and the test should fail if such texts stop coming up.

The random loop draws `point` as `random() % (digits + 2)` minus 1, so it ranges from -1 to `digits`. The comment gives -1 the meaning "no point", a value equal to `digits` appends ".0", and the values between should put the point before the digit of that index. The condition that writes it is `d == point && d > 0`, however, so a draw of 0 writes no point at all. That draw duplicates the -1 case, and nothing in the loop reveals it.

The effect is largest on short texts. With one digit, `point` is -1, 0 or 1, so about a third of those texts are meant to start with the point and come out as integers instead. For example, with the digits 125 and `point` 0, the present loop builds "125", or "-125" when the sign is drawn. Without the `d > 0` condition, the same draws build ".125" and "-.125". A reader of DXF reals may well handle a missing integer part on its own path, so the form deserves the same breadth of digits as the others.

I remove the condition rather than narrow the range of `point`. Narrowing would make the code agree with its comment, but it would give up the form, which the fixed list already treats as valid through ".5" and "-.25". Removing it also leaves the number and order of the random draws alone, so every text whose `point` is not 0 stays exactly as it is. Plain integers still come from -1. The sign is written before the digit loop, so the point lands after it, and since `digits` is at least 1, a bare "." cannot arise.

The gap went unnoticed because the loop never states which forms it produces, so I count them. The count has to look at the finished text and not at `point`, because `point` did take the value 0 all along while the text lacked the point. I classify each text by whether its first character after any minus sign is the point, whether it holds no point, or whether the point comes later, and I expect each count to be above zero. The seed is fixed and there are 200000 texts, so these expectations do not depend on luck from run to run.

The fixed list should also pin the form by name, so that a failure there does not depend on the generator. I add ".0" and "-.0", because the bitwise comparison distinguishes the signed zeros, and then ".1", ".30000000000000004", ".9007199254740993" and "-.12345678901234567890" for longer fractions. The last two have more digits than an exact double integer can generally hold, so they probably leave any quick route the parser has. The expected value still comes from `strtod` through `expectSameBits`, so I introduce no new assumption about rounding.

@@ -60,22 +60,45 @@
                          "-2.5e+10",
                          ".5",
                          "-.25",
+                         ".0",
+                         "-.0",
+                         ".1",
+                         ".30000000000000004",
+                         ".9007199254740993",
+                         "-.12345678901234567890",
                          "00000000000000000000000012.5",
                          "1797693134862315.7"};
   for (const char* text : fixed) expectSameBits(text);
 
   std::mt19937_64 random(20261208);
+  // How many texts have no point, start with it (after the sign) or have it further on.
+  int withoutPoint = 0;
+  int leadingPoint = 0;
+  int laterPoint = 0;
   for (int n = 0; n < 200000; ++n) {
     const int digits = 1 + static_cast<int>(random() % 20);
-    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
+    // The digit the point stands before; `digits`: ".0" at the end, -1: no point.
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;
     std::string text = random() % 3 == 0 ? "-" : "";
     for (int d = 0; d < digits; ++d) {
-      if (d == point && d > 0) text += '.';
+      if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
     if (point == digits) text += ".0";
+    // Counted from the text itself, so that a form the loop fails to write is noticed.
+    const auto at = text.find('.');
+    if (at == std::string::npos) {
+      ++withoutPoint;
+    } else if (at == text.find_first_not_of('-')) {
+      ++leadingPoint;
+    } else {
+      ++laterPoint;
+    }
     expectSameBits(text);
   }
+  EXPECT_GT(withoutPoint, 0);
+  EXPECT_GT(leadingPoint, 0);
+  EXPECT_GT(laterPoint, 0);
 }
 
 TEST(DxfRealParsingTest, BlanksAndSignsAroundTheValueAndRefusals) {
